When the output of toolbox_helper differs from what a case in this test file expects, the failure shows both complete lists of lines. The reader has to find the difference by eye. The message leaves out what the helper wrote to standard error, and no failure says which mode was run. A failed output comparison should name the first differing line with its expected and actual text, say when one side has no line there, and include standard error. Status and output failures should name the mode. Passing cases must keep passing, and the new reporting needs tests.

ExpectHelperPrints runs toolbox_helper in a mode and makes two checks. The status check streams run.err into its failure message, but the check on run.lines streams nothing. When the output is wrong, GoogleTest prints the two vectors and the reader has to work out where they part. The outputs here are sequences of similar lines, many of them beginning with "discard", so a swapped or missing entry is easy to overlook.

The missing standard error matters most when the helper exits with 0 but prints the wrong lines. The status check then passes, its message is never shown, and whatever the helper wrote to standard error is lost, although RunHelper has already collected it in Run. The mode is missing from both messages as well. A developer who wants to start the helper by hand needs exactly that string.

I want to keep both EXPECT_EQ checks exactly as strict as they are and only add to what they say when they fail. A loop with one expectation for each line would also point at a line, but after a single missing entry it would report every later line as wrong. It would also need a separate size check. One comparison of the whole vectors with an explanation of the first difference gives one failure with one cause, so a small function, FirstDifference, that returns this explanation as a string fits better.

FirstDifference walks both lists while they agree and stops at the first index where the texts differ or where one list ends. It reports that position counted from 1, because a person reading output counts lines that way. Each text is put in quotes, so a trailing space or an empty line stays visible. If one list has already ended, that side reads "no line" without quotes, which keeps it distinct from an empty line, shown as a pair of quotes. If both lists end together, the result is an empty string. ExpectHelperPrints does not show that case, because the streamed text is only used when the comparison fails.

Take the expected lines a, b, c and the actual lines a, x, y. The present check fails and prints both vectors with no further hint. With the explanation, the same failure also says: line 2: expected "b", got "x". If a and b are expected but only a arrives, it says: line 2: expected "b", got no line. An extra line gives the mirror image, with "no line" on the expected side.

For the mode I use SCOPED_TRACE with "toolbox_helper " followed by the mode, placed before both checks. The trace is attached to either failure, so the mode does not have to be written into two messages. The status check keeps its own run.err. The output check puts run.err under a "standard error:" heading after the explanation. If both checks fail, standard error appears twice, and I accept that because each failure is then complete when read alone.

The reporting code needs tests of its own, because a mistake in it would otherwise only come to light during a real failure, when it misleads someone. FirstDifference is a pure function, so I can pin it directly with short lists: a changed line in the middle followed by another difference, a missing line, an extra line, two equal lists and two empty lists. The first of these also makes sure that only the first difference is named.

Those cases do not prove that ExpectHelperPrints passes the lists in the right order or that the mode reaches the message. For that I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It requires exactly one non-fatal failure containing a given text. I run exit-detached with deliberately wrong expectations. Its output begins with "chained: result 0", so expecting "chained: result 1" must name line 1 with both texts. Expecting only the first line must report that line 2 was not expected and quote it. One more check looks for "toolbox_helper exit-detached" in the message. Since the helper still exits with 0, the status check stays silent and the count of one failure holds.

Two smaller things follow. std::size_t calls for the cstddef header. The opening comment says that each case starts toolbox_helper, which stops being true once some cases only compare short lists, so it has to tell the two groups apart. I put the new cases in a suite called HelperReportTest, so that a failure there points to the reporting and not to the toolbox. The names and expectations of the existing ToolboxProcessTest cases do not need to change.

@@ -1,9 +1,12 @@
 // What only a process of its own shows: the registry's clean-up at exit, the first chaining
 // of a process when memory runs out or the shared state cannot be created, and an exit
-// after the run time has been detached. Each case starts toolbox_helper.
+// after the run time has been detached. Each of these cases starts toolbox_helper. The
+// HelperReportTest cases check what is said when its output is not the expected one.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,45 @@
 
 using Lines = std::vector<std::string>;
 
+// Names the first line, counted from 1, in which actual departs from expected; empty when
+// the two are the same.
+std::string FirstDifference(const Lines &expected, const Lines &actual) {
+    const auto text = [](const Lines &lines, std::size_t index) {
+        return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("no line");
+    };
+    std::size_t index = 0;
+    while (index < expected.size() && index < actual.size() && expected[index] == actual[index]) {
+        ++index;
+    }
+    if (index == expected.size() && index == actual.size()) {
+        return "";
+    }
+    return "line " + std::to_string(index + 1) + ": expected " + text(expected, index) +
+           ", got " + text(actual, index);
+}
+
 // Runs toolbox_helper in mode and expects it to exit with 0 after printing lines.
 void ExpectHelperPrints(const std::string &mode, const Lines &lines) {
     const helper_process::Run run = helper_process::RunHelper(mode);
+    SCOPED_TRACE("toolbox_helper " + mode);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.lines, lines);
+    EXPECT_EQ(run.lines, lines) << FirstDifference(lines, run.lines) << "\nstandard error:\n"
+                                << run.err;
+}
+
+TEST(HelperReportTest, FirstDifferenceQuotesTheLineOnBothSides) {
+    EXPECT_EQ(FirstDifference(Lines{"a", "b", "c"}, Lines{"a", "x", "y"}),
+              "line 2: expected \"b\", got \"x\"");
+}
+
+TEST(HelperReportTest, FirstDifferenceSaysWhichSideHasNoLine) {
+    EXPECT_EQ(FirstDifference(Lines{"a", "b"}, Lines{"a"}), "line 2: expected \"b\", got no line");
+    EXPECT_EQ(FirstDifference(Lines{"a"}, Lines{"a", "b"}), "line 2: expected no line, got \"b\"");
+}
+
+TEST(HelperReportTest, FirstDifferenceIsEmptyForEqualLines) {
+    EXPECT_EQ(FirstDifference(Lines{"a", "b"}, Lines{"a", "b"}), "");
+    EXPECT_EQ(FirstDifference(Lines{}, Lines{}), "");
 }
 
 TEST(ToolboxProcessTest, ExitDiscardsEveryRegisteredPanelInRegistryOrder) {
@@ -78,4 +115,15 @@
                                         }));
 }
 
+TEST(HelperReportTest, UnexpectedOutputNamesTheLineAndTheMode) {
+    // The helper itself succeeds; only the expectations are wrong, so one check fails.
+    EXPECT_NONFATAL_FAILURE(ExpectHelperPrints("exit-detached", Lines{"chained: result 1"}),
+                            "line 1: expected \"chained: result 1\", got \"chained: result 0\"");
+    EXPECT_NONFATAL_FAILURE(ExpectHelperPrints("exit-detached", Lines{"chained: result 0"}),
+                            "line 2: expected no line, got "
+                            "\"after clean-ups: blocks 4, rows 1, break=1\"");
+    EXPECT_NONFATAL_FAILURE(ExpectHelperPrints("exit-detached", Lines{}),
+                            "toolbox_helper exit-detached");
+}
+
 }  // namespace
